The database tests play only one sequence in which the stored totals are checked exactly: two runs that both end cleanly. Nothing pins down what happens when clean and killed runs follow each other on the same file. Please cover those histories too: a killed run between clean ones, and a new database whose first runs are killed. Totals stored by a clean close must survive a later kill unchanged, and the killed run's own unsaved counts must not appear in them. Every start must report how the previous run really ended, and the creation time must stay the same throughout.

The test TwoRunsAccumulateAndACleanShutdownIsReportedAtTheNextStart plays a fixed history. It has a table perRun with two entries, loops while run is less than 2, and ends each run by closing the gateway's standard input. Both runs therefore end cleanly. The loop starts the gateway with a --db-time of 0, so no updater runs and the close alone stores the counters.

The other place that looks at how a run ended is the test whose gateway is killed while the updater writes every 2 ms. There, a start must contain "Unclean database shutdown detected!" exactly when run is greater than 0. That history consists of kills only, and its counters keep moving, so it is suited to showing that no value goes back. It is not suited to saying which exact total should be on disk.

Between the two lies a gap. No test has a clean run, then a kill, then a clean run again. A gateway that inflated the totals when it found the marker left at "0", or that reported the clean shutdown from before the kill, could pass both tests. Those are the mistakes an operator would notice after a crash, so this is the history I want to play.

The reports are also checked from one side only. The clean sequence looks for the " Database last shutdown" line when run is 1, but it never says that the unclean report must be absent there, and it checks neither report at the very first start. The kill sequence checks the unclean report in both directions but ignores the clean one. A start that printed both reports would satisfy either test, although they contradict each other.

I do not want to copy the loop for each new history. Its body already does almost everything: it starts the gateway, waits for the console, connects the clients, ends the run and compares the stored values. What is fixed is the number of runs, the way each one ends and the table of counts. So I turn the body into a fixture method, playRuns, which takes a list of runs, and each test becomes a short list that reads as a history.

The table does not need to survive in its present form. In the first entry all five counters are 2, and in the second all five are 1, because connectClients connects every client before it opens the first session and each session ends in a dial failure. One number of clients per run therefore says the same thing. The four totals grow by that number, and peakUsersTotal becomes the maximum of the old peak and that number, which is the rule the present conditional expression applies.

For a run I need the number of clients and the way it ends. I use an enum with three values: none, clean and killed. The value none is only for the start that has no run before it. The struct cannot simply be called Run, because the fixture derives from ::testing::Test, which has a member function of that name, and lookup inside the class would find the function first. GatewayRun avoids the clash.

The report check becomes a free function, expectStartReport, which takes the error output and the previous end. It requires the clean line exactly when that end was clean, and the unclean line exactly when it was a kill. The test with the 2 ms updater can call it too, with none for its first run and killed afterwards. It keeps its present condition that way and additionally rejects a clean report after a kill. The regular expression for the clean line stays the same, and it demands a full date and time, which a marker of "0" cannot supply.

For a killed run, the right expectation is that the counters on disk are the same after the kill as they were once the run had started. I read the whole map with storedCounters before the clients connect and compare it after the kill. That covers every stored counter, not just the five the clients move. It also works for a new database, where the map may well be empty, so I do not have to decide whether the bucket exists before the first close.

This exact comparison is only valid because of the --db-time of 0. With an updater running, a periodic write could store some of the killed run's counts, and the result would depend on timing. I therefore keep that argument, together with the check that "Starting database updater" does not appear. The marker must still be "0" after the kill, since only a close replaces it.

The creation time belongs in the same loop. The layout in statistics_database.hpp says that "initial-start-time" is written once, so every later start must find the first value. I compare it as text with the value seen in the first run and leave its format alone. I read it right after the marker check, when the gateway has already reached its console prompt.

Take one client ending cleanly, two ending in a kill, then one and one ending cleanly. The four totals on disk should be 1 after the first run, still 1 after the kill, then 2 and 3. The peak should be 1 at the end, because the two simultaneous users belong to the run that never stored anything. The third start must report the unclean end, and the fourth must report a clean one again. The present lines cannot express this history at all, since their loop has no branch for a kill.

For a database whose first two runs are killed, with one client each, and whose third run has two clients and ends cleanly, each total should be 2 and the peak 2. If a killed run had leaked into the file, the totals would be larger. The existing sequence of two clients and then one gives the same expectations as before: totals of 2 and then 3, with a peak of 2 both times. It keeps its test name, so a filter that selects it still works.

There are a few practical points. A failed assertion in connectClients returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the history instead of comparing totals that cannot be right. The runs share port_, as the clean ones already do, and a start right after a kill is something the kill sequence already relies on for the file. The clean branch keeps its checks of the exit status, the closing message, the 20 stored counters and the RFC 3339 marker.

@@ -43,6 +43,29 @@
 // `from`; false when the gateway ended or ten seconds went by first.
 bool waitForCount(RunningProxy& proxy, const std::string& part, size_t from, size_t count) {
     return proxy.waitUntil([&] { return countFrom(proxy.err, part, from) >= count; }, 10s);
+}
+
+// How a run of the gateway ended; none stands for no run at all, the state
+// before the first start on a new file.
+enum class RunEnd { none, clean, killed };
+
+// One run in a history of the database.
+struct GatewayRun {
+    int clients;  // sessions opened, all at the same time
+    RunEnd end;   // clean (the end of the console's input) or killed (SIGKILL)
+};
+
+// Checks what a start says of the run before it: the time of a clean shutdown,
+// an unclean one, or neither on a new file, and never both.
+void expectStartReport(const std::string& err, RunEnd previous) {
+    EXPECT_EQ(partialMatch(err,
+                           " Database last shutdown [0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} "
+                           "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.\n"),
+              previous == RunEnd::clean)
+        << err;
+    EXPECT_EQ(err.find("Unclean database shutdown detected!") != std::string::npos,
+              previous == RunEnd::killed)
+        << err;
 }
 
 class DatabaseProcess : public ::testing::Test {
@@ -73,49 +96,56 @@
         }
     }
 
+    // Plays the runs one after another on the same file and checks the file
+    // and the reports at every step.
+    void playRuns(const std::vector<GatewayRun>& runs);
+
     TempDir dir_;
     std::string db_ = dir_.file("stats.db");
     int port_ = freeTcpPort();  // for the tests whose clients connect
 };
 
-// Two runs with sessions in each, ended from the console (end of its input):
-// the second run reports the first's clean shutdown, and every stored total is
-// the sum of the runs, the peak their maximum. No updater runs with a
-// --db-time of 0: the close alone stores the counters.
-TEST_F(DatabaseProcess, TwoRunsAccumulateAndACleanShutdownIsReportedAtTheNextStart) {
-    const std::map<std::string, uint64_t> perRun[] = {
-        {{"sshConnectionsTotal", 2},
-         {"sshSessionsTotal", 2},
-         {"telnetConnectionsTotal", 2},
-         {"telnetFailuresTotal", 2},
-         {"peakUsersTotal", 2}},
-        {{"sshConnectionsTotal", 1},
-         {"sshSessionsTotal", 1},
-         {"telnetConnectionsTotal", 1},
-         {"telnetFailuresTotal", 1},
-         {"peakUsersTotal", 1}},
-    };
+// No updater runs with a --db-time of 0: the close alone stores the counters.
+// So every stored total is the sum of the clean runs and the peak is their
+// maximum, while a killed run leaves the stored counters as it found them.
+// Every start reports how the run before it ended, and the creation time is
+// the first run's throughout.
+void DatabaseProcess::playRuns(const std::vector<GatewayRun>& runs) {
     std::map<std::string, uint64_t> expected;
-    for (int run = 0; run < 2; ++run) {
+    std::optional<std::string> created;
+    RunEnd previous = RunEnd::none;
+    for (size_t run = 0; run < runs.size(); ++run) {
         SCOPED_TRACE(run);
         RunningProxy proxy(gatewayArgs({"--db-time", "0"}, port_));
         ASSERT_TRUE(proxy.waitFor("Type '?' for help")) << proxy.err;
         EXPECT_EQ(proxy.err.find("Starting database updater"), std::string::npos);
-        if (run == 1) {
-            EXPECT_TRUE(partialMatch(proxy.err,
-                                     " Database last shutdown [0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} "
-                                     "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.\n"))
-                << proxy.err;
-        }
+        expectStartReport(proxy.err, previous);
+        previous = runs[run].end;
         EXPECT_EQ(readValueOnDisk(db_, "meta", "shutdown-marker"), "0");
-        connectClients(static_cast<int>(perRun[run].at("sshSessionsTotal")));
+        std::optional<std::string> start = readValueOnDisk(db_, "meta", "initial-start-time");
+        ASSERT_TRUE(start);
+        if (created) {
+            EXPECT_EQ(*start, *created) << "written once";
+        }
+        created = start;
+        const std::map<std::string, uint64_t> before = storedCounters(db_);
+        ASSERT_NO_FATAL_FAILURE(connectClients(runs[run].clients));
+        if (runs[run].end == RunEnd::killed) {
+            proxy.kill();
+            EXPECT_EQ(readValueOnDisk(db_, "meta", "shutdown-marker"), "0");
+            EXPECT_EQ(storedCounters(db_), before) << "a killed run changed the stored counters";
+            continue;
+        }
         proxy.closeStdin();
         EXPECT_EQ(proxy.waitExit(), 0) << proxy.err;
         EXPECT_NE(proxy.err.find(" Statistics database closed.\n"), std::string::npos) << proxy.err;
-        for (const auto& [name, count] : perRun[run]) {
-            expected[name] =
-                name == "peakUsersTotal" ? std::max(expected[name], count) : expected[name] + count;
-        }
+        // Every client makes one connection with one session, whose dial fails.
+        const uint64_t clients = static_cast<uint64_t>(runs[run].clients);
+        for (const char* name : {"sshConnectionsTotal", "sshSessionsTotal",
+                                 "telnetConnectionsTotal", "telnetFailuresTotal"}) {
+            expected[name] += clients;
+        }
+        expected["peakUsersTotal"] = std::max(expected["peakUsersTotal"], clients);
         std::map<std::string, uint64_t> stored = storedCounters(db_);
         EXPECT_EQ(stored.size(), 20u);
         for (const auto& [name, count] : expected) {
@@ -127,6 +157,25 @@
                               "(Z|[+-][0-9]{2}:[0-9]{2})"))
             << marker.value_or("<none>");
     }
+}
+
+// Two runs with sessions in each: the second reports the first's clean
+// shutdown and adds its own counts.
+TEST_F(DatabaseProcess, TwoRunsAccumulateAndACleanShutdownIsReportedAtTheNextStart) {
+    playRuns({{2, RunEnd::clean}, {1, RunEnd::clean}});
+}
+
+// The killed run has more users at once than any other, so its counts would
+// show in the peak as well as in the totals. The last start follows a clean
+// run again and must no longer speak of the kill.
+TEST_F(DatabaseProcess, AKilledRunBetweenCleanOnesLosesOnlyItsOwnCounts) {
+    playRuns({{1, RunEnd::clean}, {2, RunEnd::killed}, {1, RunEnd::clean}, {1, RunEnd::clean}});
+}
+
+// No run has closed the database yet when the third one starts: the totals
+// begin with that run, the creation time is still the first one's.
+TEST_F(DatabaseProcess, ANewDatabaseWhoseFirstRunsAreKilledCountsFromTheFirstCleanRun) {
+    playRuns({{1, RunEnd::killed}, {1, RunEnd::killed}, {2, RunEnd::clean}});
 }
 
 // The probe is the gateway whose --db-time counts milliseconds and whose
@@ -155,9 +204,7 @@
         RunningProxy proxy(
             gatewayArgs({"--no-console", "--db-time", "2", "--db-loglevel", "debug"}), probe);
         ASSERT_TRUE(proxy.waitFor(updaterStarted)) << proxy.err;
-        EXPECT_EQ(proxy.err.find("Unclean database shutdown detected!") != std::string::npos,
-                  run > 0)
-            << proxy.err;
+        expectStartReport(proxy.err, run > 0 ? RunEnd::killed : RunEnd::none);
         if (run % 2 == 1) {
             size_t from = proxy.err.find(updaterStarted);
             ASSERT_TRUE(waitForCount(proxy, begun, from, 1 + static_cast<int>(random() % 5)))
